Pruning can leave spent negatives in the example store. A negative whose background alpha is not yet within PruneTolerance of 1 passes the settled check. Its placements may then all be dropped as dead, and renormalising puts its background alpha at 1. It is now settled by the store's own rule, yet it keeps an entry and counts in exampleCount until a later prune. Such negatives should leave in the same shrinkStore call, so that capacity goes to examples that still matter. When no negative loses its last placement, example order and the order of released slots should stay as they are.

shrinkStore decides which negatives are settled before it looks at their placements. The check compares backgroundAlpha with 1 and lists the example when the difference is below tol. The dead placements go in a later step, where the remaining dual variables are divided by their sum g. That second step can itself produce settled negatives, and nothing looks for them afterwards.

The case arises when the missing background mass is spread over several tiny placements. Take a negative with a background alpha of 0.99997 and four placements of 0.0000075 each, with PruneTolerance at 1e-5. The background is 0.00003 away from 1, so the example is not listed. Each placement is below the tolerance, so all four slots are released and candidates shrinks to nothing. Now g is just the background alpha, 0.99997, and dividing by it gives 1.

Under the present lines this example stays in the store with an empty candidate list and a background alpha of 1. The next prune would list it, because the difference is then zero, but until then it takes up an entry and counts in exampleCount. The solver can do nothing with it, since a working pair needs two different outputs and this example has one. The store of a training run has a fixed number of examples, so a spent entry is room that mining cannot use.

The condition to test is simply that no candidate survives. If at least one placement survives, its alpha is at least the tolerance, and dividing by a sum of at most about 1 does not make it smaller. The background then stays at least about one tolerance away from 1, so it is not settled. Comparing the renormalised background alpha with 1 a second time would give the same answer, apart from rounding right at the boundary, and an empty list is the clearer thing to check. It also means that the division can be skipped for an example that is about to go.

Removing such an example means filling its gap from the end of the store and clearing the entries left over, which is exactly what the compaction already does for settled negatives. I do not want a second copy of that loop. The steps already sit one after another, so I turn them into three local functions: releaseSettledNegatives, removeExamples and dropDeadPlacements. shrinkStore then calls them in sequence, and removeExamples runs once for each of the two lists.

An obvious alternative is to drop dead placements first and then look for settled negatives, so that one compaction is enough. I decide against it because it changes the order in which slots are released. releaseSlot appends to freeSlots, and takeSlot hands out the first free slot, so that order decides which slots later placements get. At present the slots of settled negatives come first, followed by the dead placements in the order the examples have after compaction. Keeping the first removal where it is preserves both orders, and a store without emptied negatives comes out exactly as it does today.

The second removal relies on the same preconditions as the first. The list must be in ascending order, and dropDeadPlacements visits the examples by index, so it is. The slots of the listed examples must already be free. For an emptied negative the trimming loop has released them one by one, and its candidates are empty, so no slot is released twice. The listed flags are now built inside removeExamples from the list itself, because the two calls see different example counts and each needs flags of its own size.

A small store shows how the two removals combine. Say there are six examples, example 1 is settled, and example 2 is the negative described above. Today example 5 moves into entry 1, exampleCount becomes 5, and entry 2 stays behind with no placements. With the new code the first removal does the same. Then dropDeadPlacements returns a list holding only 2, example 4 moves into entry 2, and exampleCount becomes 4. The entries then hold the former examples 0, 5, 4 and 3.

The ends of the range need no special treatment. If the emptied negative is the last example, h comes down onto it, finds it listed, and the loop ends without a move. If every remaining example is emptied, nothing moves at all and all the entries are cleared. An empty list returns at once, so the usual second call costs neither an allocation nor a scan.

The mixed case already described in the comment behaves as before. With a background of 0.6 and alphas of 0.399995 and 0.000005, one placement survives, g is 0.999995, and both remaining values are divided by it. Positives are skipped before any trimming, so they can never land in the new list, however small the alpha of their placement is.

The weights should not move in any meaningful way. In the dual, the background is the correct output of a negative and enters w with one minus its alpha. An example at alpha 1 therefore contributes nothing, whether it is in the store or not. Since another example can move into its place, the sum may run in a different order, and the last bits of the weights can differ in that case. Both rebuild calls stay at the end, after the second removal, so the weights and the slot usage are computed from the final set of examples.

Callers see one difference: when a negative loses its last placement, exampleCount is lower after the call and an example from the end may sit at a new index. Compaction already moves examples for settled negatives, so code that holds an index across shrinkStore is already wrong. The function keeps its signature, and the documented rules for settled negatives and dead placements still describe it. It still has to be checked that no existing test expects an emptied negative to stay.

A test should build a negative with a background of 0.99997 and four placements of 0.0000075, and expect it to be gone after one call, with its slots no longer in use. A second case should combine a settled and an emptied negative, as in the six-example store, and check which example ends up in each entry. A third should leave one placement alive and confirm that the example stays and its dual variables sum to 1. Finally, running shrinkStore again on the result should leave exampleCount unchanged.

@@ -18,17 +18,15 @@
     view.freeSlots.push_back(s);
 }
 
-}  // namespace
-
-void shrinkStore(ExampleStore& store, PartModel& model, const SolverOptions& options) {
+// Lists the settled negatives, those with their background alpha back at 1, in ascending order.
+// Their slots are released here while their candidates still name them, so the caller must remove
+// the listed examples before anything reads those candidates.
+std::vector<int> releaseSettledNegatives(ExampleStore& store) {
     const double tol = PruneTolerance;
-    // 1. Settled negatives: background alpha back at 1.
-    std::vector<char> listed(static_cast<size_t>(store.exampleCount), 0);
     std::vector<int> list;
     for (int i = 0; i < store.exampleCount; ++i) {
         const TrainingExample& ex = store.examples[static_cast<size_t>(i)];
         if (ex.label < 1 && std::fabs(store.backgroundAlpha[static_cast<size_t>(i)] - 1.0) < tol) {
-            listed[static_cast<size_t>(i)] = 1;
             list.push_back(i);
             if (ex.view >= 0) {
                 InstanceStore& view = store.views[static_cast<size_t>(ex.view)];
@@ -36,7 +34,17 @@
             }
         }
     }
-    // 2. Compact: the last unlisted examples move into the gaps.
+    return list;
+}
+
+// Takes the listed examples out of the store and lowers exampleCount by their number. The list
+// must be in ascending order without repeats, and the slots of its examples must already be
+// released.
+void removeExamples(ExampleStore& store, const std::vector<int>& list) {
+    if (list.empty()) return;
+    std::vector<char> listed(static_cast<size_t>(store.exampleCount), 0);
+    for (int i : list) listed[static_cast<size_t>(i)] = 1;
+    // Compact: the last unlisted examples move into the gaps.
     int h = store.exampleCount;
     // The list is in ascending order, so gaps are filled from the front while h comes down from
     // the end. With 6 examples and 1 and 4 listed, example 5 moves into 1; for 4, h reaches 4,
@@ -65,7 +73,7 @@
             break;
         }
     }
-    // 3. Clear the entries left at the end.
+    // Clear the entries left at the end.
     const int k = static_cast<int>(list.size());
     for (int i = store.exampleCount - k; i < store.exampleCount; ++i) {
         TrainingExample& ex = store.examples[static_cast<size_t>(i)];
@@ -82,7 +90,15 @@
         ex.state = -1;
     }
     store.exampleCount -= k;
-    // 4. Dead placements of negatives leave; the rest is renormalised.
+}
+
+// Drops the dead placements of negatives, those with an alpha below PruneTolerance, and
+// renormalises the dual variables that remain. Returns in ascending order the negatives that lost
+// every placement. Their slots are released and their background alpha is not renormalised,
+// because the caller is to remove them.
+std::vector<int> dropDeadPlacements(ExampleStore& store) {
+    const double tol = PruneTolerance;
+    std::vector<int> emptied;
     for (int i = 0; i < store.exampleCount; ++i) {
         TrainingExample& ex = store.examples[static_cast<size_t>(i)];
         // Positives keep their placement however small its alpha is, because the next relabelling
@@ -98,6 +114,13 @@
                 ex.candidates[w++] = s;
         }
         ex.candidates.resize(w);
+        // With a background of 0.99997 and four placements of 0.0000075, the example is not settled
+        // at first, but all its placements are dead. Only the background is left then, and its
+        // share of the sum is 1, so the example has become settled.
+        if (ex.candidates.empty()) {
+            emptied.push_back(i);
+            continue;
+        }
         // With a background of 0.6 and alphas of 0.399995 and 0.000005, the last placement is
         // dropped and g is 0.999995; dividing by it brings the sum back to 1.
         double g = store.backgroundAlpha[static_cast<size_t>(i)];
@@ -111,7 +134,20 @@
             view.alphas[static_cast<size_t>(s)] = rec.alpha;
         }
     }
-    // 5.
+    return emptied;
+}
+
+}  // namespace
+
+void shrinkStore(ExampleStore& store, PartModel& model, const SolverOptions& options) {
+    // The settled negatives go first and the emptied ones in a removal of their own. Finding both
+    // in one sweep would mix their slots in freeSlots, and the order there decides which slots
+    // later placements get.
+    const std::vector<int> settled = releaseSettledNegatives(store);
+    removeExamples(store, settled);
+    const std::vector<int> emptied = dropDeadPlacements(store);
+    removeExamples(store, emptied);
+    // Weights and slot usage follow from the examples that are left.
     rebuildWeights(store, model, options);
     rebuildSlotUsage(store);
 }
